The command-line tests have cases named "a name outside Windows-1251 is not sent" and "a line break in a name is not sent". However, they run against the sample server and compare only what the program prints and its exit status. A program that sent the bad request and then printed the right complaint would still pass. Make these cases fail if any data reaches the server. Cover batches in the same way: one where no row can be sent, and one that holds just a header skipped with --header. The existing expectations must stay as they are.

The two rows whose names end in "is not sent" promise more than they check. Both use Peer::sample, and the test body compares the program's own streams with row.out and row.err. Nothing there asks the server what it received. The demo server is a separate process, and StartedDemoServer offers only a port, so with that peer the test has no way to find out.

Take the route row whose fourth argument is "1中". Today it expects status 1, empty output and the complaint about аргумент 4. Suppose the program wrote a request with a substituted character and then printed that same complaint. Every value the row compares would still match, so the row would pass although its name is untrue. With a peer that records its input, the same run leaves a non-empty received() and fails, while a correct run leaves an empty string and passes.

ScriptedPeer already has what is needed: it lives in the test process, and received() returns every byte that arrived, in order. I prefer it to requests(), because a count of requests could stay at 0 when only part of a request was written. An empty received() is the stronger statement, and it does not depend on how the peer splits its input into requests.

The expectation could be another field of Row, but outIsPrefix already sits at the end as a positional default, so each such row would have to spell out a false before its own flag. A field would also allow combinations that make no sense, such as asking the sample server for its bytes. A new value of Peer avoids both problems: unasked names the server and the demand on it together. In portOf it can share the silent branch, since neither peer ever answers. The comment there speaks of the row's own --timeout of 0.3, which is true of the silent rows and not of the new ones, so it has to say which peer it means.

One timing detail matters. The peer reads its socket on the test's event loop, and runQuery keeps that loop going only while the program runs. A program that sends a request and exits at once could leave bytes that the peer has not read yet, and received() would look empty. I therefore let QCoreApplication::processEvents handle what is pending before the comparison, for at most 100 ms. The overload with a time limit keeps going while there are events, so accepting the connection and then reading from it both fit in one call. It needs the QCoreApplication header, and only the unasked rows pay for it.

Batches deserve the same check, because there a bad row is reported in the output and the run still succeeds. The first new batch holds a row of two fields, a row with 中 in field 5 and a row with a line break in field 1. Each should come back with its reason, the status should be 0, and the peer should have received nothing. The second batch is the single line r1,s1,t1,h1,r2,s2,t2,h2 with --header. That line has eight ordinary fields, so it could be sent as a route request, and only the option keeps it back. It expects no output, no error and status 0.

Switching the two existing rows to the new peer loses nothing. Their arguments, status, output and error text stay the same, and the peer still listens on a real port, so a failed connection cannot be mistaken for the refusal they test. Neither error text mentions the host or the port. If the program did wrongly send and wait, it would get no answer, and the run would end with its own timeout or with the 60 seconds that runQuery allows. That failure is slow, but it is still a failure.

I leave the rows about wrong usage alone, since their names make no claim about what is sent. The new row names must also stay distinct once rowName turns everything but letters and digits into underscores, and they do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 const QString mayak = QStringLiteral("улица Маяковского");
 
 // The server a row talks to; {port} in its arguments becomes that server's port.
-enum class Peer { sample, refusing, invalidLevel, silent, neverAccepts };
+// An unasked peer listens as a silent one does, but the row fails if even one byte reaches it.
+enum class Peer { sample, refusing, invalidLevel, silent, unasked, neverAccepts };
 
 // A port that listens but whose queue of connections is full and never accepted: the
 // system drops a further connect's handshake, so that connect never completes.
@@ -136,8 +139,10 @@
         });
         return scripted->port();
     case Peer::silent:
-        // An empty reply sends nothing back, so it is the row's own --timeout of 0.3 that ends the
-        // wait.
+    case Peer::unasked:
+        // An empty reply sends nothing back. With the silent peer it is therefore the row's own
+        // --timeout of 0.3 that ends the wait; with the unasked one there should be no wait at all,
+        // and the test looks at what the peer has received.
         scripted = std::make_unique<ScriptedPeer>([](const PeerRequest&) { return QByteArray(); });
         return scripted->port();
     }
@@ -176,6 +181,13 @@
     else
         EXPECT_EQ(ran.out, row.out);
     EXPECT_EQ(ran.err, err);
+    if (row.peer == Peer::unasked) {
+        // The peer reads on this thread's event loop, which runQuery has stopped running: what the
+        // program sent just before it ended may still wait to be read. This returns as soon as
+        // nothing is pending, and after 100 ms at the latest.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(scripted->received().toStdString(), "");
+    }
 }
 
 // Puts the port option before the row's own arguments. Rows that test --port itself write their
@@ -211,11 +223,25 @@
             lengthPodolskKhimki + "\n", ""},
         Row{"route without a length: the reason, exit 3", Peer::sample,
             on({"route", mo, podolsk, lenina, "1", mo, khimki, mayak, "999"}), "", 3, "", "Дом не найден: 999\n"},
-        Row{"a name outside Windows-1251 is not sent", Peer::sample,
+        // What must not be sent: the peer of these rows sees to it that nothing was.
+        Row{"a name outside Windows-1251 is not sent", Peer::unasked,
             on({"route", mo, podolsk, lenina, "1中", mo, khimki, mayak, "2"}), "", 1, "",
             "address-query: аргумент 4: символа «中» (U+4E2D) нет в кодовой странице Windows-1251\n"},
-        Row{"a line break in a name is not sent", Peer::sample, on({"houses", mo, "a\nb", lenina}), "", 1, "",
+        Row{"a line break in a name is not sent", Peer::unasked, on({"houses", mo, "a\nb", lenina}), "", 1, "",
             "address-query: аргумент 2: перевод строки или NUL не может быть отправлен\n"},
+        Row{"routes without a sendable row send nothing", Peer::unasked, on({"routes", "-"}),
+            "a,b\r\n"
+            "Московская область,Подольск,улица Ленина,1,中,b,c,d\r\n"
+            "\"a\r\nb\",2,3,4,5,6,7,8\r\n",
+            0,
+            "a,b,,,,,,,,\"полей 2, а нужно 8\"\r\n"
+            "Московская область,Подольск,улица Ленина,1,中,b,c,d,,"
+            "поле 5: символа «中» (U+4E2D) нет в кодовой странице Windows-1251\r\n"
+            "\"a\r\nb\",2,3,4,5,6,7,8,,поле 1: символ CR не может быть отправлен\r\n",
+            ""},
+        // Its eight fields would make a request like any other, so only --header holds it back.
+        Row{"a header alone is not sent", Peer::unasked, on({"routes", "--header", "-"}),
+            "r1,s1,t1,h1,r2,s2,t2,h2\r\n", 0, "", ""},
         // A batch: quoting both ways, a byte order mark, the header, rows that cannot go.
         Row{"routes with a byte order mark, quotes and commas", Peer::sample, on({"routes", "-"}),
             "\xEF\xBB\xBF" + csvPair + "\r\n\"Московская область\",\"Подольск\",\"улица Ленина\",\"1\",\"" +
